SameInputsGiveTheSamePositions passes even if no agent ever walks, because crowds that refuse their destinations or stand still also end at identical positions. The test should fail in that case, so that matching positions are evidence that walking is deterministic.

The `run` lambda adds 24 agents, sends each one to a goal, ticks the crowd 400 times and returns the final positions. The result of `c.SetDestination` is dropped, and the later loop only compares `a[i]` with `b[i]`. Nothing ties those positions to any movement, so a crowd whose agents stay where they were placed satisfies the comparison perfectly.

Agent 5 shows this. It starts at (-4.5, -5) and is sent to (8, 4). If its destination were refused, or steering never moved it, both runs would return the placement at about (-4.5, -5), and `EXPECT_EQ` would pass. With the new checks, a refusal fails at the `SetDestination` call, and a flat distance of about 0 from the start fails the requirement of more than 1 unit. When the agent does walk, it has 400 ticks at the default speed of 3.5 units a second, so it should end far beyond that limit.

I check the returned bool with `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a lambda that returns a vector. The later check needs the same starting points as `AddAgent`, so one small helper supplies them to both places and the formula cannot drift apart. I do not require arrival at the goals: several agents share a goal, so how close each one gets depends on crowding, which is not the subject of this test. A minimum displacement for every agent, plus at least one agent north of the wall's face at z 0.5, is enough to show that the crowd travelled.

The exact comparison stays, since a tolerance would weaken the test. The movement check is needed only on `a`: `b` is compared with it exactly, and so are the runs with reserved room. Those runs also go through the same lambda, so their destinations are checked too. Starts and goals keep their values, so the simulated walk is the same as before.

@@ -283,6 +283,8 @@
 }
 
 TEST_F(CrowdTest, SameInputsGiveTheSamePositions) {
+    // Shared by the runs and by the check below that the agents left these points.
+    const auto start = [](int i) { return Vector3{-8.0f + i * 0.7f, 0, -6.0f + (i % 4)}; };
     auto run = [&](Crowd& c) {
         std::vector<CrowdAgentId> ids;
         for (int i = 0; i < 24; ++i) {
@@ -290,8 +292,8 @@
             p.avoidancePriority = i % 3 * 10;
             // Starts lie south of the wall and goals north of it, so the agents crowd together on
             // the way. Agent 5, for one, goes from (-4.5, -5) to (8, 4) with priority 20.
-            ids.push_back(c.AddAgent(mesh, {-8.0f + i * 0.7f, 0, -6.0f + (i % 4)}, p));
-            c.SetDestination(ids.back(), {8.0f - (i % 5) * 1.5f, 0, 6.0f - (i % 3)});
+            ids.push_back(c.AddAgent(mesh, start(i), p));
+            EXPECT_TRUE(c.SetDestination(ids.back(), {8.0f - (i % 5) * 1.5f, 0, 6.0f - (i % 3)})) << i;
         }
         for (int t = 0; t < 400; ++t) c.Update(kDt);
         std::vector<Vector3> out;
@@ -305,6 +307,15 @@
     // iteration order.
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
 
+    // Crowds that never take a step agree as well, so the agents must have walked. Arrival is not
+    // asked for, because several agents share a goal and crowd each other there.
+    int northOfWall = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_GT(FlatDistance(a[i], start(static_cast<int>(i))), 1.0f) << "agent " << i;
+        if (a[i].z > 0.5f) ++northOfWall;
+    }
+    EXPECT_GT(northOfWall, 0) << "no agent got past the wall";
+
     // Room made ahead (none, less than the crowd grows to, more than a block of slots) changes
     // which memory the agents use, never where they walk.
     for (int reserved : {0, 8, 300}) {
